The tests for the file operations bound to the host have no case for copying a file, renaming one, or telling whether a path is a link. Apart from listing a folder, they also never check the promise that a link below the data folder is not followed. Backups and restores rest on these operations, so a regression could damage a copy or reach files outside the data folder unnoticed. Please cover what copying and renaming replace and when they fail, that reading, writing, creating, copying, renaming, listing and deleting refuse a path through a link, and that deleting a link leaves its target intact.

The struct `OperacoesArquivo` hands each data-safety procedure a set of named functions, and `operacoesNaPasta` binds them to real files under a given folder. These tests are where that binding meets a real file system. Today they say nothing about `copiarArquivo`, `renomear`, `existe` or `ehLink`, although the first two are the operations that move a database's bytes around.

The second gap is a promise written in `operacoes.h`: the bindings never follow a symbolic link below the data folder, a path through one is refused, and removing a link removes only the link. The link check has to be applied in each binding, so one function can lose it while the others keep it. A test of a single operation therefore says little about the rest, and I want each path-taking operation that reads or changes files tried through the same link.

The consequence is concrete. Suppose `apagarPasta` lost its check and received "atalho/auto", where "atalho" points outside the data folder. It would delete a folder that does not belong to the application. With the present cases that regression passes, because the deletion test near those lines ends by checking a plain folder "t". With the new cases the call must throw, and the outside folder must still hold "auto" with "app.db" inside it.

Several cases need the same scene, so I set it up once in a small struct, `DadosComAtalho`. It owns two temporary folders, `dados` and `fora`, writes "auto/app.db" with the text "de fora" into the second, and makes "atalho" in the first a link to the second. Using two separate temporary folders matters: the link's target is truly outside the folder given to `operacoesNaPasta`, so the case is not about links between two places inside it.

An `EXPECT_THROW` alone is not enough for this contract. An operation could do its damage and then throw, for example by truncating the destination before it notices the link. That is why the struct also has `conferirForaIntacta`, which compares the names in both outside levels and the content of "app.db". I run it after the whole batch of refused calls, so any of them that leaks a change fails the test, even though the failure message does not say which call did it.

The batch covers both directions where an operation takes two paths. `copiarArquivo` and `renomear` are each tried with the link in the destination and with the link in the source, because checking one argument and forgetting the other is an easy mistake. For the data folder itself I compare the final names with "atalho" and "meu.db", and I check that "meu.db" still reads "meu". A refused copy that left "copia.db" behind, or a refused rename that moved "meu.db" away, would show up there.

I use `std::exception` in the throw checks, as the neighbouring reading case already does. `ErroArquivo` would be more exact, and the declaration of `conferirSemLinks` does name it for a refused link. The contract in `operacoes.h`, however, speaks only of refusal and of failures that propagate, and I would rather not pin the type from here.

Reading deserves its own lines next to the existing `lerTexto` case, since the two modes differ there. At present that case shows a folder in place of a file: `seExistir` throws and `ouNulo` gives `std::nullopt`. I add "atalho.json", a link to "a.json". The expected results are the same pair, a throw and a null, but the cause is different: the target is a perfectly readable file, and it is the link that makes the read fail. If a binding followed links, both reads would return the text of "a.json", and both checks would fail.

For `ehLink` the question is whether it looks at the path or at what the path leads to. The link "atalho" must give true even though its target is a folder. I also add "solto", a link whose target "nao-existe" is missing. An implementation that followed the link before asking would find nothing there and answer false. The ordinary file "meu.db" and the missing "falta.db" must both give false, which excludes an implementation that says yes to everything or throws when nothing is there.

Deleting is the one place where a link as the last part of the path is allowed. I give `apagarArquivo` a link to a file and `apagarPasta` a link to a folder, then expect the data folder to be empty and the outside folder to be unchanged. The folder case is the dangerous one, since a recursive removal that entered the link would empty "auto" first. I leave dangling links out of this case, because the declarations do not settle whether `apagarArquivo` treats one as an absent file.

For copying, the input should be something a careless implementation gets wrong. The source holds the six bytes "a", zero, "b", carriage return, line feed and 0xff, while the destination starts with a longer piece of text. A copy that treated the content as a C string would write just "a". One that wrote over the old file without truncating it would leave the tail of the old text. Only a faithful replacement makes both files equal to `conteudo`. The list of names straight after the copy also shows that no temporary file stays in the folder.

The failing copies come after that: a missing source and a folder as the source. `arquivos.h` says that only a regular file is a source, and that the destination is replaced atomically, so both calls must throw and "copia.db" must keep the six bytes. This is the property a backup depends on, because a failed attempt must not cost the person the previous good copy. I do not check the names again after the failures, as the declarations do not speak about clean-up on that path.

Renaming gets a similar pair. "novo.db" goes over an existing "app.db", after which `existe` must be false for the old name and true for the new one, and the content must be "novo". The operation's declaration says that it replaces the destination, and a version that refused an existing file would break any procedure that puts a restored database in place. Renaming the missing "falta.db" must throw and leave "app.db" as it was. Using the bound `existe` for the two answers, and not the test helper, covers that function at the same time.

All of this rests on helpers the test already has at hand: `escrever`, `ler` and `nomesEm`, plus `std::filesystem` for making links. It needs no particular user and no change of permissions, so it should behave alike for root and for an ordinary account. The opening comment of the file names what the tests cover, so it has to mention copying, renaming and links as well. I have inferred the expected results from the declared contracts, so a failure in any new case would point to a binding that departs from them.

@@ -1,5 +1,6 @@
 // The file operations bound to the host: which failures propagate and which
-// read as "nothing", and the local date and time of an instant.
+// read as "nothing", what copying and renaming replace, that links below the
+// data folder are not followed, and the local date and time of an instant.
 #include "safety/operacoes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 constexpr uid_t kNinguem = 65534;      // the system's "nobody"
 constexpr uid_t kOutroDono = 12345;    // a user who is neither root nor nobody
+
+// A data folder whose "atalho" is a link to a folder outside it, and the one
+// file that outside folder holds.
+struct DadosComAtalho {
+  PastaTemporaria dados;
+  PastaTemporaria fora;
+  DadosComAtalho() {
+    escrever(fora.caminho() / "auto" / "app.db", "de fora");
+    std::filesystem::create_directory_symlink(fora.caminho(), dados.caminho() / "atalho");
+  }
+  void conferirForaIntacta() const {
+    EXPECT_EQ(teste::nomesEm(fora.caminho()), std::vector<std::string>{"auto"});
+    EXPECT_EQ(teste::nomesEm(fora.caminho() / "auto"), std::vector<std::string>{"app.db"});
+    EXPECT_EQ(teste::ler(fora.caminho() / "auto" / "app.db"), "de fora");
+  }
+};
 
 TEST(OperacoesDoHost, JuntarUsaUmaBarraSemNormalizar) {
   const auto ops = operacoesNaPasta("C:\\Users\\ana\\Lareo");
@@ -40,6 +57,10 @@
   // Present but unreadable: only "read if present" lets the failure through.
   EXPECT_THROW(seExistir.lerTexto(pasta / "uma-pasta"), std::exception);
   EXPECT_EQ(ouNulo.lerTexto(pasta / "uma-pasta"), std::nullopt);
+  // A link is refused even when it leads to a readable file.
+  std::filesystem::create_symlink(pasta.caminho() / "a.json", pasta.caminho() / "atalho.json");
+  EXPECT_THROW(seExistir.lerTexto(pasta / "atalho.json"), std::exception);
+  EXPECT_EQ(ouNulo.lerTexto(pasta / "atalho.json"), std::nullopt);
 }
 
 // Lists a folder in a child process as another user: a test run as root
@@ -109,6 +130,41 @@
   fs::permissions(base / "alheia", fs::perms::owner_all);
 }
 
+TEST(OperacoesDoHost, EhLinkOlhaOCaminhoENaoOAlvo) {
+  const DadosComAtalho caso;
+  const auto ops = operacoesNaPasta(caso.dados.texto());
+  escrever(caso.dados.caminho() / "meu.db", "meu");
+  std::filesystem::create_symlink("nao-existe", caso.dados.caminho() / "solto");
+  EXPECT_TRUE(ops.ehLink(caso.dados / "atalho"));
+  EXPECT_TRUE(ops.ehLink(caso.dados / "solto"));  // its target is missing
+  EXPECT_FALSE(ops.ehLink(caso.dados / "meu.db"));
+  EXPECT_FALSE(ops.ehLink(caso.dados / "falta.db"));
+}
+
+// Every refusal must also leave both sides of the link as they were.
+TEST(OperacoesDoHost, CaminhoAtravesDeUmLinkERecusado) {
+  const DadosComAtalho caso;
+  const auto ops = operacoesNaPasta(caso.dados.texto());
+  const std::string alheio = caso.dados / "atalho/auto/app.db";
+  const std::string meu = caso.dados / "meu.db";
+  escrever(meu, "meu");
+
+  EXPECT_THROW(ops.lerTexto(alheio), std::exception);
+  EXPECT_THROW(ops.listarNomes(caso.dados / "atalho/auto"), std::exception);
+  EXPECT_THROW(ops.escreverTexto(alheio, "x"), std::exception);
+  EXPECT_THROW(ops.criarPasta(caso.dados / "atalho/nova"), std::exception);
+  EXPECT_THROW(ops.copiarArquivo(meu, alheio), std::exception);
+  EXPECT_THROW(ops.copiarArquivo(alheio, caso.dados / "copia.db"), std::exception);
+  EXPECT_THROW(ops.renomear(meu, alheio), std::exception);
+  EXPECT_THROW(ops.renomear(alheio, caso.dados / "trazido.db"), std::exception);
+  EXPECT_THROW(ops.apagarArquivo(alheio), std::exception);
+  EXPECT_THROW(ops.apagarPasta(caso.dados / "atalho/auto"), std::exception);
+
+  caso.conferirForaIntacta();
+  EXPECT_EQ(teste::nomesEm(caso.dados.caminho()), (std::vector<std::string>{"atalho", "meu.db"}));
+  EXPECT_EQ(teste::ler(meu), "meu");
+}
+
 TEST(OperacoesDoHost, ApagarArquivoAusenteNaoEErro) {
   PastaTemporaria pasta;
   const auto ops = operacoesNaPasta(pasta.texto());
@@ -122,6 +178,17 @@
   EXPECT_FALSE(teste::existe(pasta.caminho() / "t"));
 }
 
+TEST(OperacoesDoHost, ApagarUmLinkDeixaOAlvo) {
+  const DadosComAtalho caso;
+  const auto ops = operacoesNaPasta(caso.dados.texto());
+  std::filesystem::create_symlink(caso.fora.caminho() / "auto" / "app.db",
+                                  caso.dados.caminho() / "atalho.db");
+  ops.apagarArquivo(caso.dados / "atalho.db");
+  ops.apagarPasta(caso.dados / "atalho");
+  EXPECT_TRUE(teste::nomesEm(caso.dados.caminho()).empty());
+  caso.conferirForaIntacta();
+}
+
 TEST(OperacoesDoHost, EscritaSubstituiTudoSemDeixarTemporarios) {
   PastaTemporaria pasta;
   const auto ops = operacoesNaPasta(pasta.texto());
@@ -131,6 +198,36 @@
   ops.escreverTexto(pasta / "d/e/estado.json", "curto");
   EXPECT_EQ(teste::ler(pasta.caminho() / "d" / "e" / "estado.json"), "curto");
   EXPECT_EQ(ops.listarNomes(pasta / "d/e"), std::vector<std::string>{"estado.json"});
+}
+
+TEST(OperacoesDoHost, CopiarSubstituiODestinoOuODeixaComoEstava) {
+  PastaTemporaria pasta;
+  const auto ops = operacoesNaPasta(pasta.texto());
+  const std::string conteudo("a\0b\r\n\xff", 6);  // bytes that a text copy would change
+  escrever(pasta / "app.db", conteudo);
+  escrever(pasta / "copia.db", "uma cópia antiga bem mais longa");
+  ops.copiarArquivo(pasta / "app.db", pasta / "copia.db");
+  EXPECT_EQ(teste::ler(pasta / "copia.db"), conteudo);
+  EXPECT_EQ(teste::ler(pasta / "app.db"), conteudo);
+  EXPECT_EQ(ops.listarNomes(pasta.texto()).size(), 2u);  // no temporary file stays
+
+  std::filesystem::create_directory(pasta / "uma-pasta");
+  EXPECT_THROW(ops.copiarArquivo(pasta / "falta.db", pasta / "copia.db"), std::exception);
+  EXPECT_THROW(ops.copiarArquivo(pasta / "uma-pasta", pasta / "copia.db"), std::exception);
+  EXPECT_EQ(teste::ler(pasta / "copia.db"), conteudo);
+}
+
+TEST(OperacoesDoHost, RenomearSubstituiODestino) {
+  PastaTemporaria pasta;
+  const auto ops = operacoesNaPasta(pasta.texto());
+  escrever(pasta / "novo.db", "novo");
+  escrever(pasta / "app.db", "velho");
+  ops.renomear(pasta / "novo.db", pasta / "app.db");
+  EXPECT_FALSE(ops.existe(pasta / "novo.db"));
+  EXPECT_TRUE(ops.existe(pasta / "app.db"));
+  EXPECT_EQ(teste::ler(pasta / "app.db"), "novo");
+  EXPECT_THROW(ops.renomear(pasta / "falta.db", pasta / "app.db"), std::exception);
+  EXPECT_EQ(teste::ler(pasta / "app.db"), "novo");
 }
 
 TEST(DataHoraLocal, UsaOFusoDoComputador) {
